A start on an existing installation puts its questions to a database that may be slow or down, so each question asked after a refusal makes the start longer for no gain. Today the tests would not notice this: after a refused or abandoned start they look at the outcome and at most at the last check asked. Pin how much is asked when a check refuses, when the wait repeats, when the database answers again, when a stop arrives during the identity check, and when the role is unprotected. A managed library should ask none of these checks. The program's behaviour stays the same.

The cost that matters here is the number of questions a start asks before it gives up. The corpus check is about a path, but reachable, identity and privileges concern a PostgreSQL server that someone else runs. LibraryChecks::checkTimeout is 15 seconds, so I treat each unnecessary question to such a server as a possible wait of that order. The shortest path is to stop at the first refusal, and that is the property I want the tests to hold in place.

The present assertions do not hold it. After the run in which reachable refuses, RefusalsWaitFailOrAreAbandoned compares the error with "nothing answers", the phase with starting and the wait's count with 1. It does not read the asked vector. If the checks went on to identity and privileges and then still reported the refusal from reachable, those three expectations would pass.

The run made while a stop request is open has the same gap. It looks for the line "refusing to attach: nothing answers", the failed phase and the web lane's texts. These describe what the person sees, and they say nothing about how many questions were asked to get there.

The abandoned start comes closest, because it compares asked.back() with "identity". That shows that the privileges were not asked last, but it accepts any number of earlier questions. The vector also still holds the names of the two earlier refused runs. With today's behaviour I expect it to be corpus, reachable, corpus, reachable, corpus, reachable, identity at that point. If identity were asked twice, the last element would still be "identity" and the expectation would still pass.

So the first thing I need is a record that belongs to one run. I add takeAsked() beside run(): it copies asked, clears it and returns the copy. Reading the vector on the test's thread is safe, because run() goes through syncResult, which waits until the queued check has finished. With this helper the reachable refusal gives exactly corpus, reachable, and the next run with the stop open gives the same two names again instead of a list of four.

For the abandoned start I keep the asked.back() expectation and follow it with a comparison of the whole record. That record is corpus, reachable, identity, because the two runs before it have already been taken. A doubled identity check would now give four names and fail. The order of the two lines matters, since takeAsked() empties the vector and back() on an empty vector is undefined.

I considered counting the calls per check in a map instead. That would catch a duplicate but would lose the order, and the order is part of the cost: the cheap corpus question should come before the database is contacted. I also considered measuring elapsed time. Scripted checks return at once, so a clock would tell nothing about real waits and would only make the tests fragile. Comparing the vector of names covers both count and order without any timing.

The main new case, ALastingRefusalIsTheLastThingAsked, scripts a refusal for all four checks and then lifts them one at a time from the front. With corpus refusing, the expected record is corpus alone. Once corpus is lifted, it is corpus, reachable, and the last round expects all four names. Because the later checks would refuse as well, the logged reason shows whose answer ended the start. Collecting the answers first and reporting the last one would therefore fail on both the record and the reason.

These refusals need a form that waiting does not cure, so lasting() builds a YorvRefusal with false in the place where the refusal called down has true. I give it a headline and a step too, so that all five members are initialised in the same way as there. The log line is the safest text to compare, because the run with the open stop request shows that it carries the reason and not the headline. I do not compare the returned error text for these refusals; I only require that the result holds an error.

One trap in that loop is the phase. After the first round it is failed, so the same expectation in later rounds would pass even if the check left the phase alone. I set s.phase to starting under withState before each round. I write the field directly rather than calling setPhase, because setPhase also publishes the command-line environment, which has nothing to do with this test.

The waiting path deserves its own case, because it is the one that repeats. While a database is down, every retry goes through the checks again, so an extra question there is paid on each attempt. I run the waitable refusal twice and expect corpus, reachable both times, with the phase at starting. Then I clear the script and expect one full pass of corpus, reachable, identity, privileges and a ready postgres lane. I do not state what the wait's counter holds after the second attempt, since the present expectation covers just the first.

An unprotected role has no privileges to prove, so that question should be left out and not merely ignored. The case scripts a refusal for privileges and runs existing(false) first: the start goes on, and the record ends at identity. The same script with existing() must then be refused after all four names. The second half shows that the scripted refusal really takes effect, so the first half cannot pass because of a misspelt key.

For a managed library the answer is simpler. The managed test goes through accepted and refused runs, and at its end I expect asked to be empty. It needs no clearing on the way, since one entry from any of those runs would be enough to fail. I do not state how often the PostgreSQL version text is read there, because that would be a guess about the managed check.

I leave out a stop that arrives during the corpus or the reachable check. Whether the start gives up immediately after those is probably decided in LibraryChecks, and the present tests settle it for identity only. The waiting case also leaves a retry armed for a short while, as the existing waitable run does before its next step. The back-off is probably far longer than these scripted runs take, but that assumption is worth checking if the case ever proves unstable.

@@ -77,6 +77,17 @@
     const auto now = core().withState([](LockedState& s) { return s.lifecycle; });
     return core().queue().syncResult([&] { return checks->check(r, now); });
   }
+  // The checks asked since the record was last emptied. Taking them empties it, so each run is
+  // compared on its own and a check asked twice in one run shows.
+  std::vector<std::string> takeAsked() {
+    auto names = asked;
+    asked.clear();
+    return names;
+  }
+  // A refusal that waiting does not cure: the start ends at it.
+  static YorvRefusal lasting(const std::string& reason) {
+    return YorvRefusal{reason, "Mend it.", false, std::string("Refused"), std::string("Mend it.")};
+  }
   static yorv::YorvLibraryResolution managed() {
     yorv::YorvLibraryResolution r;
     r.postgresOwned = true;
@@ -134,6 +145,9 @@
   ASSERT_TRUE(ended);
   EXPECT_FALSE(ended->error().starts_with("this library's stamp"));
   EXPECT_TRUE(sawPrefix("refusing this library: "));
+
+  // Accepted or refused, a managed library costs none of an existing installation's checks.
+  EXPECT_TRUE(asked.empty());
 }
 
 TEST_F(ChecksTest, AnExistingInstallationIsCheckedInOrderAndAttached) {
@@ -178,6 +192,8 @@
   ended = run(existing());
   ASSERT_TRUE(ended);
   EXPECT_EQ(ended->error(), "nothing answers");
+  // A database that is down is not asked anything more.
+  EXPECT_EQ(takeAsked(), (std::vector<std::string>{"corpus", "reachable"}));
   // A waitable refusal ends this run but not the start: the phase stays at starting, and the check
   // just made is counted as the first of the wait.
   EXPECT_EQ(core().phase(), YorvPhase::starting);
@@ -191,6 +207,7 @@
   core().endStopRequest();
   ASSERT_TRUE(ended);
   EXPECT_TRUE(saw("refusing to attach: nothing answers"));
+  EXPECT_EQ(takeAsked(), (std::vector<std::string>{"corpus", "reachable"}));
   EXPECT_EQ(core().phase(), YorvPhase::failed);
   EXPECT_EQ(lane(YorvRole::web).reason, "Not answering");
   EXPECT_EQ(lane(YorvRole::web).detail, "nothing answers. Start it.");
@@ -209,6 +226,68 @@
   EXPECT_EQ(ended->error(), "abandoned for a stop or an update");
   EXPECT_TRUE(saw("attach check abandoned: a stop or an update arrived while it ran"));
   EXPECT_EQ(asked.back(), "identity");  // the privileges were not asked
+  // Nor was anything before them asked a second time.
+  EXPECT_EQ(takeAsked(), (std::vector<std::string>{"corpus", "reachable", "identity"}));
+}
+
+TEST_F(ChecksTest, ALastingRefusalIsTheLastThingAsked) {
+  struct Case {
+    std::string refused;
+    std::vector<std::string> asked;
+  };
+  const std::vector<Case> cases{
+      {"corpus", {"corpus"}},
+      {"reachable", {"corpus", "reachable"}},
+      {"identity", {"corpus", "reachable", "identity"}},
+      {"privileges", {"corpus", "reachable", "identity", "privileges"}},
+  };
+  // All of them refuse at first, and each round lifts the one it met. The logged reason therefore
+  // tells whose answer ended the start.
+  for (const auto& c : cases) refuse[c.refused] = lasting(c.refused + " refused");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.refused);
+    // The round before left the phase failed, which would hide a refusal that does not set it.
+    core().withState([](LockedState& s) { s.phase = YorvPhase::starting; });
+    auto ended = run(existing());
+    ASSERT_TRUE(ended);
+    EXPECT_FALSE(ended->has_value());
+    EXPECT_EQ(takeAsked(), c.asked);
+    EXPECT_TRUE(saw("refusing to attach: " + c.refused + " refused"));
+    EXPECT_EQ(core().phase(), YorvPhase::failed);
+    EXPECT_FALSE(core().withState([](LockedState& s) { return s.attachWait.has_value(); }));
+    refuse.erase(c.refused);
+  }
+}
+
+TEST_F(ChecksTest, AWaitAsksNoMoreThanItNeedsUntilTheDatabaseAnswers) {
+  refuse["reachable"] =
+      YorvRefusal{"nothing answers", "Start it.", true, std::string("Not answering"), std::string("Start it.")};
+  // What one attempt asks is paid again on each retry.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    ASSERT_TRUE(run(existing()));
+    EXPECT_EQ(takeAsked(), (std::vector<std::string>{"corpus", "reachable"}));
+    EXPECT_EQ(core().phase(), YorvPhase::starting);
+  }
+
+  // Once it answers, one full pass attaches it.
+  refuse.clear();
+  EXPECT_FALSE(run(existing()));
+  EXPECT_EQ(takeAsked(), (std::vector<std::string>{"corpus", "reachable", "identity", "privileges"}));
+  EXPECT_EQ(lane(YorvRole::postgres).health, YorvHealth::ready);
+}
+
+TEST_F(ChecksTest, AnUnprotectedRoleIsSparedThePrivilegesCheck) {
+  // The privileges would refuse, so the start goes on only if they are left out.
+  refuse["privileges"] = lasting("the role may write");
+  EXPECT_FALSE(run(existing(false)));
+  EXPECT_EQ(takeAsked(), (std::vector<std::string>{"corpus", "reachable", "identity"}));
+  EXPECT_EQ(lane(YorvRole::postgres).health, YorvHealth::ready);
+
+  // The same answer does end the start of a protected role.
+  ASSERT_TRUE(run(existing()));
+  EXPECT_EQ(takeAsked(), (std::vector<std::string>{"corpus", "reachable", "identity", "privileges"}));
+  EXPECT_TRUE(saw("refusing to attach: the role may write"));
 }
 
 }  // namespace
